Every impedance sequence that we build in the template pool is called "ThEIS", so after a few measurements the pool holds several entries that cannot be told apart by name. The first one should stay "ThEIS", but later ones should get a number behind it, such as "ThEIS-2", whenever the name is already in use. The analysis name should stay "ThEIS".

`CreateThEisSequence` passes the literal "ThEIS" to `PgfPool::FillDefaultStimulation`, whatever the pool already holds. The sequence goes to the end of the template pool and is marked with `Tree::SetStore(sequence, false)`, which keeps it out of the pool file but does not remove it from memory. A second build therefore gives a second entry with the same name, although its sample interval may differ because that is derived from the frequency range and the steps. Anything that looks a sequence up by name probably finds the older one first. The pool module already has a name-conflict rule for merging files, so distinct names fit what the pool expects.

I want the name chosen when the sequence is filled: "ThEIS" if no other sequence bears it, otherwise "ThEIS-2", "ThEIS-3" and so on, taking the first that is free. The alternative would be to delete or reuse the earlier sequence, but that discards a template the user may still be looking at or may have changed, and it could free a record that the editor refers to. A static counter would be shorter, but it would go wrong as soon as the pool is reloaded or an entry is deleted or renamed. Asking the pool itself avoids both problems.

The new record is already a child of the root when it gets its name, so the search has to skip it; otherwise the result would depend on what a fresh record holds in `EntryName`. I compare with `Strings::EqualCap`, because "theis" beside "ThEIS" would be just as confusing and because a lookup elsewhere may ignore case. The search ends on its own: the pool is finite, so some number is always free. `EntryName` has 32 bytes, which is enough for the base name, the hyphen and any positive 32-bit number. `AnalName` is a separate field that names the analysis, so it keeps the plain "ThEIS" for each of these sequences.

With a pool that holds only "Test", the present code names the new sequence "ThEIS", and the new code does the same. With a pool that holds "Test" and "ThEIS", the present code gives a second "ThEIS", while the new code gives "ThEIS-2". If the pool holds "ThEIS" and "ThEIS-3", the result is "ThEIS-2", since the lowest free number wins, and the next build then yields "ThEIS-4".

A test should build two sequences in one pool and expect "ThEIS" and "ThEIS-2" in `EntryName`, with "ThEIS" in both `AnalName` fields. A second case should rename the first sequence to "theis" before building again, which pins down the case rule, and a third should leave a gap in the numbers. It still has to be checked whether anything else finds the newest sequence by the fixed name "ThEIS"; such code would already be ambiguous today once two of them exist.

@@ -57,6 +57,30 @@
 
 constexpr uint8_t kDacOff = 0, kDacAnalog = 1, kAdcComputed = 4;
 
+// Whether a sequence of the template pool other than own bears the name. Case is ignored, so that
+// "theis" and "ThEIS" count as the same name.
+bool NameIsTaken(const std::string& name, const StimulationRecord* own) {
+  const int32_t count = Tree::Entries(PgfBase::PgfPoolRoot);
+  for (int32_t n = 1; n <= count; ++n) {
+    const auto* other = static_cast<const StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, n));
+    if (other == nullptr || other == own) continue;
+    if (Strings::EqualCap(other->EntryName, Strings::CStr::Of(name))) return true;
+  }
+  return false;
+}
+
+// "ThEIS" while no other sequence of the pool bears it, then "ThEIS-2", "ThEIS-3" and so on; the
+// lowest free number wins. The pool itself is asked each time, because its sequences can be
+// deleted, renamed or reloaded between two measurements.
+std::string FreeSequenceName(const StimulationRecord* own) {
+  const std::string base = "ThEIS";
+  std::string name = base;
+  for (int32_t n = 2; NameIsTaken(name, own); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsUsingThales() { return Setup::Settings.UseThales; }
@@ -88,7 +112,10 @@
     return nullptr;
   }
   Tree::SetStore(sequence, false);
-  PgfPool::FillDefaultStimulation(sequence, "ThEIS");
+  // The sequence is in the pool already, so the search for a free name leaves it out. The analysis
+  // name below stays the same for every such sequence.
+  const std::string name = FreeSequenceName(sequence);
+  PgfPool::FillDefaultStimulation(sequence, Strings::CStr::Of(name));
   Strings::Assign(sequence->AnalName, "ThEIS");
   sequence->NoContinuousRedraw = false;
   // The span over the steps per decade, kept within what the interface
